The remote server test reads its rows back over the attachment that wrote them, so it never shows that another client sees what was committed, or that uncommitted rows stay hidden. Its table also covers just five column types, leaving time, timestamp, binary blob, double and boolean values untried through the server. Please extend the round trip to those types, check the result from a second client before and after the commit, and cover two clients updating the same row, where the later one must be refused until the first lets go. Several clients sharing one server is the reason to have one.

The round trip in this test does everything through `db` and `tr`. It creates table T, inserts one row of values and one row of nulls, commits, and then opens the select on the same `tr`. That proves the values survive encoding and decoding, but it says little about sharing. A server exists so that several clients can work on one database, and with a single attachment that situation does not arise in the round trip.

The second gap is the table itself. T has an integer key, a numeric, a varchar, a date and a text blob. `Value` also has kinds for time, timestamp, bytes, boolean and double, and each of these probably has its own branch for encoding a parameter and decoding a column. None of those branches is exercised here against a server, so a mistake in one of them would leave this slot green.

I extend T instead of adding a second table with the missing types. The existing insert already has the useful shape: a prepared statement run first with values and then with nulls. Five more columns, H, TS, B, F and OK, get both treatments without repeating that setup. The binary column is declared as `blob sub_type 0`, because the numeric subtype is unambiguous.

The sample values have to reveal a mistake rather than merely be present. For H I use 13:45:30.250. The server counts times in tenths of a millisecond, so this value is 495302500 units, and losing the fraction of a second would give 13:45:30 and fail the comparison. The binary blob holds all 256 byte values repeated 50 times, which is 12800 bytes. It contains zero bytes and bytes above 127, so treating it as a terminated string or passing it through a character conversion is likely to show.

The timestamp needs some care. `QDateTime` comparison takes the time specification into account, and I have not confirmed which one the decoder gives the result. The server column has no zone, so the calendar date and the clock time are what has to survive. I therefore compare `date()` and `time()` separately. That keeps the check strict about the stored content without asserting a zone convention that nothing here promises.

For visibility I open a second `Database` named `other` after both inserts and before the commit. `ContaLinhasT`, the helper in the test support header, already counts the rows of T in a transaction of its own. Called on `other`, it must give 0 while the inserts are uncommitted and 2 once `tr` has committed. Transactions here are read committed with record version, so the early count reads past the uncommitted rows instead of being refused because of them.

After that, the select runs on a transaction of `other` and no longer on `tr`. Take the first row: today `q.value(2).text()` returns the accented text over the attachment that inserted it, and with the change the same comparison is made on an attachment that has never handled that text. The existing comparisons keep their expected values, so nothing that was checked is lost. The only difference is that they now depend on the data having reached the database.

The null row also deserves a tighter check. The present loop covers columns 1 to 4 and its comment admits that the key is not looked at, so the code relies on the ordering to have reached the right row. I check that column 0 is 2, extend the loop to column 9, and then require that `next()` returns false. With that last check, an extra row can no longer go unnoticed. Setting the nulls one call per column would now take nine similar lines, so a loop over the parameter names is easier to read.

The other thing that needs two clients is contention. I add a slot with its own table, HELD, so it does not depend on the round trip having run or on the contents of T. The first client commits a row with N at 10 and then updates it to 20 without committing. The second client tries to update the same row. By default a transaction does not wait, so the attempt must fail at once with kind `LockConflict`, and the slot cannot hang on a lock.

The refusal alone is only half of the behaviour, because a row that stayed blocked would be just as wrong. The first client therefore rolls back, the second rolls back its failed attempt and repeats the update, and `rowsAffected()` must be 1. Both updates are relative: the first adds 10 and the second adds 5. The final value seen by the first client must therefore be 15. If the rolled back update had survived, the result would be 25, whereas an update to a fixed number would have hidden that.

I considered setting a lock timeout and letting the second client wait for the first. That would need a second thread, or else it would only make the test slower before reaching the same error. The default no-wait behaviour is deterministic and is enough to show that the conflict is detected between attachments and reported with the right kind. I also leave the refusal text unchecked, since the kind is what callers are meant to use to tell such cases apart.

Object lifetimes need a quick look, because the database is dropped at the end of the run. In both slots each transaction is declared after its database and each query after its transaction, so destruction happens in the safe order even when a check fails and returns early. The comment at the top describes one slot that reads back and one other slot for the password, which would no longer be true, so I bring it in line with the second attachment and the contention slot.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a database on a Firebird server named by the environment. The test creates it fresh
  * in initTestCase and drops it in cleanupTestCase. One slot writes a row of values and a row of
- * nulls through the server and reads both back, and the other checks that a wrong password is
- * refused. Every slot is skipped when no server is named.
+ * nulls through the server and reads both back over a second attachment, another has two
+ * attachments contend for one row, and the last checks that a wrong password is refused. Every
+ * slot is skipped when no server is named.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -50,37 +51,101 @@
         Database db(name(), options());
         db.open();
         Transaction tr(db);
-        Query::exec(tr, "create table T (ID integer not null primary key, Q numeric(9,3), NM varchar(30), D date, M blob sub_type text)");
+        Query::exec(tr, "create table T (ID integer not null primary key, Q numeric(9,3), NM varchar(30), D date, M blob sub_type text, "
+                        "H time, TS timestamp, B blob sub_type 0, F double precision, OK boolean)");
         tr.commit();
         const QString text = QString::fromUtf8("Açúcar União ÇÃÕ");
-        Query ins(tr, "insert into T values (:ID, :Q, :NM, :D, :M)");
+        const QTime time(13, 45, 30, 250);
+        const QDateTime stamp(QDate(2026, 12, 12), QTime(23, 59, 58, 750));
+        // Every byte value, zero included: a binary blob must not be taken for text.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        bytes = bytes.repeated(50);
+        Query ins(tr, "insert into T values (:ID, :Q, :NM, :D, :M, :H, :TS, :B, :F, :OK)");
         ins.setParam("ID", 1);
         ins.setParam("Q", Decimal(-999999999, 3));
         ins.setParam("NM", text);
         ins.setParam("D", QDate(2026, 12, 12));
         ins.setParam("M", text.repeated(1000));
+        ins.setParam("H", time);
+        ins.setParam("TS", stamp);
+        ins.setParam("B", bytes);
+        ins.setParam("F", 0.1);
+        ins.setParam("OK", true);
         ins.execute();
         // The second row reuses the prepared insert with every column but ID set to null.
         ins.setParam("ID", 2);
-        ins.setParam("Q", Value());
-        ins.setParam("NM", Value());
-        ins.setParam("D", Value());
-        ins.setParam("M", Value());
+        for (const char* param : {"Q", "NM", "D", "M", "H", "TS", "B", "F", "OK"})
+            ins.setParam(param, Value());
         ins.execute();
+        // Another client sees the rows only once they are committed.
+        Database other(name(), options());
+        other.open();
+        QCOMPARE(ContaLinhasT(other), 0);
         tr.commit();
+        QCOMPARE(ContaLinhasT(other), 2);
 
-        Query q(tr, "select ID, Q, NM, D, M from T order by ID");
+        Transaction trOther(other);
+        Query q(trOther, "select ID, Q, NM, D, M, H, TS, B, F, OK from T order by ID");
         q.open();
         QVERIFY(q.next());
         QCOMPARE(q.value(1).decimal(), Decimal(-999999999, 3));
         QCOMPARE(q.value(2).text(), text);
         QCOMPARE(q.value(3).date(), QDate(2026, 12, 12));
         QCOMPARE(q.value(4).text(), text.repeated(1000));
+        QCOMPARE(q.value(5).time(), time);
+        // The column has no time zone: the date and the clock time are what must survive.
+        QCOMPARE(q.value(6).timestamp().date(), stamp.date());
+        QCOMPARE(q.value(6).timestamp().time(), stamp.time());
+        QCOMPARE(q.value(7).bytes(), bytes);
+        QCOMPARE(q.value(8).real(), 0.1);
+        QCOMPARE(q.value(9).boolean(), true);
         QVERIFY(q.next());
-        // Columns 1 to 4 must be null; column 0, the key, is not checked.
-        for (int c = 1; c <= 4; ++c)
+        // Column 0 is the key of the second row; columns 1 to 9 must be null.
+        QCOMPARE(q.value(0).integer(), std::int64_t(2));
+        for (int c = 1; c <= 9; ++c)
             QVERIFY(q.value(c).isNull());
-        tr.commit();
+        QVERIFY(!q.next());
+        trOther.commit();
+    }
+
+    void rowHeldByAnotherClientIsRefused()
+    {
+        Database first(name(), options());
+        Database second(name(), options());
+        first.open();
+        second.open();
+        Transaction trFirst(first);
+        Transaction trSecond(second);
+        Query::exec(trFirst, "create table HELD (ID integer not null primary key, N integer)");
+        trFirst.commit();
+        Query::exec(trFirst, "insert into HELD values (1, 10)");
+        trFirst.commit();
+
+        Query::exec(trFirst, "update HELD set N = N + 10 where ID = 1");
+        // A transaction does not wait by default, so the second client fails at once.
+        try {
+            Query::exec(trSecond, "update HELD set N = N + 5 where ID = 1");
+            QFAIL("updated a row held by another client");
+        } catch (const DatabaseError& e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::LockConflict);
+        }
+        trFirst.rollback();
+        trSecond.rollback();
+
+        // With the row free again the same update goes through.
+        Query upd(trSecond, "update HELD set N = N + 5 where ID = 1");
+        upd.execute();
+        QCOMPARE(upd.rowsAffected(), 1);
+        trSecond.commit();
+
+        // 10 + 5: nothing is left of the update that was rolled back.
+        Query q(trFirst, "select N from HELD where ID = 1");
+        q.open();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).integer(), std::int64_t(15));
+        trFirst.commit();
     }
 
     void wrongPasswordIsRefused()
